The built-in first steps are destroyed while the program exits, although the comments promise that references and pointers to them stay valid until shutdown. A static object's destructor, or a thread still running during exit, can therefore call `catalogue()` or `seed()`, or use a `StartSeed` pointer it kept, and read freed memory. Please make the step table and everything handed out from it usable until the process is gone. The steps, their order, the results of lookups and the once-only construction on first use must stay as they are. The comments should state the lifetime correctly.

`catalogue()` keeps its rows in a function-local `static const std::vector<StartSeed>` and returns a reference to it. `seed()` searches that vector and returns the address of the matching element. The comment at the top concludes from the static storage that these references and pointers stay valid until the program shuts down. That conclusion is only correct up to the moment when exit begins.

A function-local static with a non-trivial destructor is destroyed during exit, in reverse order of completed construction. The vector frees its rows at that point, and every `StartSeed` and its strings go with them. The guard that makes the initialisation happen once does not help afterwards, because it still says that the vector has been built. A later call to `catalogue()` returns a reference to a destroyed object without any sign that something is wrong.

Two situations reach this. One is a static object whose constructor finished before the first call to `catalogue()`: it is destroyed after the vector, so its destructor sees the table already gone. The other is a thread that has not been joined when the main thread leaves `main`. The header describes these functions as safe to call from any thread, and the ranking code both loops over `catalogue()` and looks up steps with `seed()`. I do not know that any current thread runs that late, and that would have to be checked, but the promise in the comments is false either way.

Take `seed("learn-one")` called from such a late destructor. Under the present lines, `catalogue()` hands back the destroyed vector and `std::find_if` compares ids in freed rows, which is undefined behaviour: it may appear to find the row, return null or crash. Under the new lines the same call walks a live table and returns the address of the "learn-one" row. A pointer obtained earlier with `seed("first-sentence")` and kept in a static object has the same problem today, and it also stays valid after the change.

The fix is to never run the table's destructor. I move the rows into a local function, `makeSeeds()`, which returns them by value. `catalogue()` then initialises a static reference from a vector created with `new`. A reference has nothing to destroy, so exit leaves the table alone and the system takes the memory back with the process. The initialisation of the static reference is still guarded, so simultaneous first calls still build one table. If building it throws, the next call tries again, as it does today.

I considered other ways to hold the rows. A `std::unique_ptr` in a static would be destroyed at exit just like the vector. A vector at namespace scope would still be destroyed, and it would add an order problem at start-up as well. A fully constant table would avoid destructors, but `StartSeed` owns `std::string` and `std::vector` members, so that would mean changing a type which other code uses. Placement `new` into a static buffer would work, but it needs more code than one `new` and gives callers nothing extra.

The cost is one deliberately allocated table that is never released. It does not grow, because the static reference is initialised only once. The reference also keeps the table reachable, so a leak checker that reports only unreachable memory should not complain. I state this in the comment above `catalogue()`, since otherwise a later reader could take the missing `delete` for a mistake and restore the plain static.

The body words do not have this problem. `bodyWords()` returns a constant array of `std::string_view`, and neither the array nor the views need a destructor, so that function keeps its code and only gains a comment saying why. The comment inside `seed()` changes too: the pointer may now be kept for the rest of the process, while the rules about not deleting it and checking for null remain. The return types are the same and the rows keep their text and order, so callers compile and behave as before.

Ordinary tests of the catalogue should pass unchanged, since they run before exit. A test for this problem needs a child process in which a static object is constructed before the first call to `catalogue()`. Its destructor should look up "learn-one", compare the id, and end the process with a distinct status if the lookup fails. That test is most reliable under an address sanitizer, because freed rows can still look intact in a normal build. It should also use a pointer obtained before exit, so that both fresh lookups and kept pointers are covered.

@@ -1,9 +1,11 @@
 /*
  * Holds the built-in first steps and the words that point to care for the body. The steps live in
  * one table built on the first call to catalogue(), and seed() searches that same table instead of
- * keeping an index. Both lists have static storage, so the references and pointers handed out stay
- * valid until the program shuts down. Nothing here filters or ranks; a row only carries the data
- * for such choices.
+ * keeping an index. Neither list is ever destroyed: the table is left to the system when the
+ * process ends, and the words need no destructor. The references and pointers handed out therefore
+ * stay valid to the very end, also in destructors of static objects and in threads that still run
+ * while the program exits. Nothing here filters or ranks; a row only carries the data for such
+ * choices.
  */
 #include "tessavin/suggestions/StartSuggestions.hpp"
 
@@ -11,19 +13,21 @@
 
 namespace tessavin::StartSuggestions {
 
+namespace {
+
 // Rows fill StartSeed by position, so reordering its fields means reordering every row. In the
 // weekend column false is a real leaning towards weekdays, and a step without preference needs
 // std::nullopt. Minute ranges include both ends and may overlap: a 15-minute round fits
-// "walk-five" with {5, 15} as well as "walk-round" with {15, 90}. The table is initialised once,
-// even if several threads make the first call together.
-const std::vector<StartSeed>& catalogue()
+// "walk-five" with {5, 15} as well as "walk-round" with {15, 90}. Only catalogue() calls this;
+// everything else reads the one table it keeps.
+std::vector<StartSeed> makeSeeds()
 {
     using C = StartSuggestionCategory;
     using M = StartMoment;
     // clang-format off
     // id, Chinese text, English text, symbol, category, minutes, moments (none: any time),
     // weekend leaning (true weekends, false weekdays), keepsake hint.
-    static const std::vector<StartSeed> seeds{
+    return {
         {"first-sentence", "打开文档，只写第一句", "Open the doc and write one sentence", "pencil.line", C::write, {3, 25}, {}, false, "quill"},
         {"three-points", "写下三个要点", "Jot down three key points", "list.number", C::write, {5, 25}, {M::morning, M::midday, M::afternoon}, false, "scroll"},
         {"one-section", "把一份文档推进一节", "Move one document forward by a section", "doc.text", C::write, {25, 240}, {M::morning, M::midday, M::afternoon}, false, "manuscript"},
@@ -51,6 +55,18 @@
         {"learn-one", "学一个小知识点", "Learn one small thing", "lightbulb", C::learn, {15, 240}, {}, std::nullopt, "lightbulb"},
     };
     // clang-format on
+}
+
+} // namespace
+
+// Builds the table on the first call, and only once even if several threads make that call
+// together. The table is created with new and deliberately never deleted: a plain static vector
+// would be destroyed during exit, before every static object that was constructed ahead of it, and
+// a destructor or a running thread that asked for a step after that would read freed memory. The
+// static reference keeps the table reachable, so it is not a lost allocation.
+const std::vector<StartSeed>& catalogue()
+{
+    static const std::vector<StartSeed>& seeds = *new const std::vector<StartSeed>(makeSeeds());
     return seeds;
 }
 
@@ -61,14 +77,15 @@
     const std::vector<StartSeed>& seeds = catalogue();
     const auto found =
         std::find_if(seeds.begin(), seeds.end(), [&](const StartSeed& s) { return s.id == id; });
-    // Points into the static table, so the caller must not delete it and has to check for null
-    // first.
+    // Points into the table that is never destroyed, so the caller may keep it for the rest of the
+    // process. The caller must not delete it and has to check for null first.
     return found == seeds.end() ? nullptr : &*found;
 }
 
 // Chinese and lower-case English phrases in one list; matching them is left to the caller. Near
 // variants need their own entries: "喝一杯水" does not contain "喝水", so a plain substring search for
-// the short form would miss it.
+// the short form would miss it. The array is constant data and neither it nor its views have
+// anything to destroy, so a plain static lasts as long as the table of steps does.
 const std::array<std::string_view, 11>& bodyWords()
 {
     // The size is written out here and in the return type. Removing a word without lowering both
